Responder's and opener's bids after a reverse state the same rules in several places. The search for stoppers, the part score after a completed relay, opener's guarded notrump and the choice of a new suit each exist in two or three copies. The new-suit copies already disagree. Under the fourth-suit agreement the test skips a major whose bid is the relay, yet the bid can still name that major, so a hand of 9 HCP sounds weak. State each of these rules once. With such a major beside a six-card minor, bid the minor. Other calls stay as they are.

The starting point is the pair NewSuitTest and UnbidSuit. The test says whether responder has a new suit to show, and the other function picks the bid. The test accepts a five-card unbid major only if PassedOver is false for it, and then it accepts a six-card unbid minor. UnbidSuit repeats both loops but leaves out the PassedOver check. So the test can succeed because of the minor while the bid comes from the major that the test has just rejected.

A concrete auction is 1D, 1NT, 2H under the fourth-suit agreement. There is no fourth suit after the 1NT answer, so the relay is the lowest legal bid, which is 2S, or 35 in the call encoding. Take a responder with 9 HCP, five spades and six clubs. The test passes over spades, because their cheapest bid is 35, and succeeds on clubs. UnbidSuit then looks at spades first, finds five cards and returns 35. Partner reads that as the weak relay. With one shared choice the result is 3C, which is 48.

That hand is rare, since a responder with five spades seldom answers 1NT. The cause is more general, though: one rule is written twice and only one copy was given the exception. Adding the missing condition to UnbidSuit would cure this hand and leave the same trap for the next change. I prefer one function, NewSuit, that returns the suit or kNoSuit. The test asks whether there is one, and UnbidSuit bids it. The 3NT default stays for the case in which no suit is found.

The same pattern shows in the stopper scans. Stopped walks the four suits with one threshold for unbid suits and another for the opponents' suits. EightCardMinorFit repeats that walk with thresholds 1 and 2 plus a demand for three cards. NotrumpRebid repeats it with 3 for both kinds of suit. An optional minimum length on Stopped covers all three. Its default of 0 leaves AllStopped and AllPartlyStopped with the answers they give now.

To support this I want one basic search, FirstSuit, which walks from clubs to spades and returns the first suit that passes a test. FirstSuitBid becomes that search followed by the cheapest bid, and a check over all four suits is the search for a suit that fails. The order matters because FirstSuitBid promises that a low suit wins even when its bid is a level higher. NewSuit needs hearts before spades and clubs before diamonds, and the ascending order gives both as long as majors and minors are searched separately.

RelayRebid2 and RelayRebid4 are the largest duplicate. Both try three cards in the first suit, four in the reverse suit, a six-card suit, three in the reverse suit, two in the first suit and a five-card unbid suit, in that order. They differ in three points: which strain counts as already bid, the early pass of 2NT, and the pass in responder's own five-card suit. The first two follow from m_call2, so a common function can read them there.

After a 3C completion the strain of m_call2 is clubs, so the shared function passes exactly where RelayRebid2 passes now, and the 2NT check is simply false. RelayRebid4 bids the first suit through Cheapest without asking whether the completion stands in it. The shared version does ask, and the answer there is no. A completion other than 3C is 2S or 2NT, and an opening in spades leaves no higher suit for a two-level reverse.

The last difference must not be merged. RelayRebid4 passes a completion in responder's own suit with five cards, while RelayRebid2 goes on to the cheapest notrump bid. If responder's suit were clubs, a merged rule would pass 3C where notrump is bid today. The shared function therefore returns NO_CALL when no suit will do, and each caller keeps its own ending. NO_CALL is a safe marker, whereas PASS is a real answer in this ladder.

For an example of the ladder, suppose the opening was 1D, the reverse was 2H and partner has completed with 3C. Responder holds five spades, two hearts, two diamonds and four clubs. No earlier step applies, so two diamonds decide, and the bid is 3D, or 49, both now and afterwards. With six spades instead of five and one heart fewer, the six-card suit decides first and the bid is 3S, or 51, in both versions.

Opener's two answers with extras share a notrump condition. After a suit response both ask for two cards and a stopper code of at least 2 in the fourth suit, and after 1NT both ask it of every suit outside opener's two. I put that in one function. The search for a three-card unbid suit also becomes common, with the completing bid passed in as 3C or as the lowest legal bid. I stop short of merging the two functions completely, because support for responder jumps only in the fourth-suit version, and a full merge would change calls.

NotrumpWithRelay spells out the same range several times: 9 to 12 HCP, or fewer than 9 when the relay leaves 2NT natural. Naming that range lets the well-stopped cases share a line and the partly stopped case reuse it. The order of the exits has to stay, since the well-stopped hands are accepted before a five-card major can refuse them. For example, 11 HCP with a fourth-suit stopper code of 3 and a five-card major is still accepted, provided no minor fit with 12 total points comes first.

Preference tests support for partner's suits twice, once inside the branch for 9 HCP and more and once for partnerships without a relay. Sending weak fourth-suit hands to the relay first makes one pair of tests enough. Strong fourth-suit hands without support must still reach the relay before the rule about mere length in the reverse suit, so that check sits between the two. Lebensohl returns 2NT in the present code whatever the hand is, so it can be answered at the start.

Two comments need care. The note about clubs in the 2NT answer speaks of a loop below it, which will no longer be there, so it has to refer to the three-card suits instead. The explanation of why minors need six cards should move with the rule to the shared choice, because it describes the choice and not only the test.

A test should pin the spade and club hand above at 3C, along with its counterpart without the fourth-suit agreement, where 2S remains right. For everything else the useful check compares calls over many hands. It should cover HCP of 8, 9, 12 and 13, stopper codes on each side of the thresholds, and completions in 2S, 2NT and 3C. I assume UnbidSuit is reached only after NewSuitTest; that still has to be checked in the node table, although the 3NT default covers a direct call too.

@@ -35,15 +35,30 @@
 // bid) is not taken as a natural bid.
 bool PassedOver(const C& c, int s, TCall relay) { return c.FourthSuitRelay() && c.Cheapest(s) == relay; }
 
-// Every unbid suit stopped at least `unbid`, every opponents' suit at least `theirs`.
-bool Stopped(const C& c, int unbid, int theirs) {
-  // Suits shown by our own side are neither unbid nor the opponents', so no stopper is asked
-  // there.
-  for (int s = CLUBS; s <= SPADES; ++s) {
-    if (Unbid(c, s) && c.Stop(s) < unbid) return false;
-    if (OpponentSuit(c, s) && c.Stop(s) < theirs) return false;
-  }
-  return true;
+// The first suit, clubs upward, that passes the test; kNoSuit when none does.
+template <class Test>
+int FirstSuit(Test test) {
+  for (int s = CLUBS; s <= SPADES; ++s)
+    if (test(s)) return s;
+  return kNoSuit;
+}
+
+// True when no suit fails the test.
+template <class Test>
+bool EverySuit(Test test) {
+  return FirstSuit([&](int s) { return !test(s); }) == kNoSuit;
+}
+
+// Every unbid suit stopped at least `unbid`, every opponents' suit at least `theirs`, and each of
+// them held with `cards` cards or more.
+bool Stopped(const C& c, int unbid, int theirs, int cards = 0) {
+  return EverySuit([&](int s) {
+    // Suits shown by our own side are neither unbid nor the opponents', so nothing is asked
+    // there.
+    if (!Unbid(c, s) && !OpponentSuit(c, s)) return true;
+    if (c.Len(s) < cards) return false;
+    return (!Unbid(c, s) || c.Stop(s) >= unbid) && (!OpponentSuit(c, s) || c.Stop(s) >= theirs);
+  });
 }
 bool AllStopped(const C& c) { return Stopped(c, 2, 3); }
 bool AllPartlyStopped(const C& c) { return Stopped(c, 1, 2); }
@@ -57,9 +72,8 @@
 TCall FirstSuitBid(const C& c, Test test, TCall none) {
   // Suits are tried by rank and not by cost, so a low suit wins even if its cheapest bid is a
   // level higher.
-  for (int s = CLUBS; s <= SPADES; ++s)
-    if (test(s)) return c.Cheapest(s);
-  return none;
+  const int s = FirstSuit(test);
+  return s == kNoSuit ? none : c.Cheapest(s);
 }
 
 }  // namespace
@@ -114,46 +128,54 @@
 TCall MakePuppetBid(C& c) { return c.m_lowestLegalBid; }
 bool RelayWas2NT(C& c) { return c.m_call2 == k2NT; }
 
-// Both answers with extras need this: every suit but the reverse and the first suit guarded.
-bool OtherSuitsGuarded(const C& c) {
-  for (int s = CLUBS; s <= SPADES; ++s)
-    if (s != c.reverseSuit && s != c.openingStrain && (c.Len(s) < 2 || c.Stop(s) < 2)) return false;
-  return true;
-}
+namespace {
+
+bool Guarded(const C& c, int s) { return c.Len(s) >= 2 && c.Stop(s) >= 2; }
+
+// Both answers with extras need this before they bid notrump. After a suit answer responder looks
+// after that suit and only the fourth suit has to be guarded; after 1NT every suit but the reverse
+// and the first suit has to be.
+bool NotrumpGuarded(const C& c) {
+  if (c.responseStrain != NOTRUMP) return Guarded(c, c.fourthSuit);
+  return EverySuit([&](int s) { return s == c.reverseSuit || s == c.openingStrain || Guarded(c, s); });
+}
+
+// The cheapest bid in an unbid three-card suit above clubs that does not complete the relay;
+// `none` otherwise.
+TCall ThreeCardSuitBid(const C& c, TCall completion, TCall none) {
+  return FirstSuitBid(
+      c, [&](int s) { return s != CLUBS && Unbid(c, s) && c.Len(s) >= 3 && c.Cheapest(s) != completion; }, none);
+}
+
+}  // namespace
 
 TCall RelayResponseWithExtras2NT(C& c) {
-  const int first = c.openingStrain, rev = c.reverseSuit, resp = c.responseStrain, fourth = c.fourthSuit;
+  const int first = c.openingStrain, rev = c.reverseSuit, resp = c.responseStrain;
   // Runs from the most to the least descriptive answer: five cards in the reverse suit, six in the
   // first, support for responder, guarded notrump, then a three-card suit.
   if (c.Len(rev) >= 5) return c.Cheapest(rev);
-  // Clubs are left out here and in the loop below, because 3C would be read as the completion and
-  // deny the extras.
+  // Clubs are left out here and among the three-card suits, because 3C would be read as the
+  // completion and deny the extras.
   if (c.Len(first) >= 6 && first != CLUBS) return c.Cheapest(first);
   if (resp != NOTRUMP && c.Len(resp) >= 3) return c.Cheapest(resp);
-  if (resp != NOTRUMP && c.Len(fourth) >= 2 && c.Stop(fourth) >= 2) return c.Cheapest(NOTRUMP);
-  if (resp == NOTRUMP && OtherSuitsGuarded(c)) return c.Cheapest(NOTRUMP);
-  for (const int s : {DIAMONDS, HEARTS, SPADES})
-    if (Unbid(c, s) && c.Len(s) >= 3) return c.Cheapest(s);
-  // Nothing fits, so opener repeats the first suit, or the reverse suit when clubs were opened.
+  if (NotrumpGuarded(c)) return c.Cheapest(NOTRUMP);
+  // When nothing fits, opener repeats the first suit, or the reverse suit when clubs were opened.
   // WithFiveCardShape describes this hand.
-  return first != CLUBS ? c.Cheapest(first) : c.Cheapest(rev);
+  return ThreeCardSuitBid(c, B(3, CLUBS), first != CLUBS ? c.Cheapest(first) : c.Cheapest(rev));
 }
 
 TCall RelayResponseWithExtras4thSuit(C& c) {
-  const int first = c.openingStrain, rev = c.reverseSuit, resp = c.responseStrain, fourth = c.fourthSuit;
+  const int first = c.openingStrain, rev = c.reverseSuit, resp = c.responseStrain;
   const TCall lowest = c.m_lowestLegalBid;
   if (c.Len(rev) >= 5) return c.Cheapest(rev);
   if (c.Len(first) >= 6) return c.Cheapest(first);
   // The lowest legal bid is the completion, so support that would land on it jumps a level; 16 is
   // one level. After 1C 1S 2D 2H, 2S completes and three spades are shown by 3S.
   if (resp != NOTRUMP && c.Len(resp) >= 3) return c.Cheapest(resp) == lowest ? lowest + 16 : c.Cheapest(resp);
-  const bool guarded = resp != NOTRUMP ? c.Stop(fourth) >= 2 && c.Len(fourth) >= 2 : OtherSuitsGuarded(c);
   // The same clash in notrump: after 1C 1H 2D 2S the completion is 2NT, so the guarded hand bids
   // 3NT.
-  if (guarded) return lowest == k2NT ? k3NT : k2NT;
-  for (const int s : {DIAMONDS, HEARTS, SPADES})
-    if (Unbid(c, s) && c.Len(s) >= 3 && c.Cheapest(s) != lowest) return c.Cheapest(s);
-  return c.Cheapest(first);
+  if (NotrumpGuarded(c)) return lowest == k2NT ? k3NT : k2NT;
+  return ThreeCardSuitBid(c, lowest, c.Cheapest(first));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -165,39 +187,42 @@
 bool PartnerCompletedWith3C(C& c) { return c.m_code2 == 227 && c.m_call2 == B(3, CLUBS); }
 bool PartnerCompleted(C& c) { return c.m_code2 == 227; }
 
-TCall RelayRebid2(C& c) {
+namespace {
+
+// The part score responder settles in once partner has completed the relay: real support first,
+// then a six-card suit, then three cards in the reverse suit or two in the first, and last a
+// five-card unbid suit. NO_CALL when no suit will do.
+TCall PartScoreAfterCompletion(const C& c) {
   const int first = c.openingStrain, rev = c.reverseSuit;
-  // Partner's 3C is on the table, so choosing clubs means passing.
-  const auto passOrBid = [&](int s) { return s == CLUBS ? PASS : c.Cheapest(s); };
-  // Looks for the best part score: real support first, then a six-card suit, then three cards in
-  // the reverse suit or two in the first, and last a five-card unbid suit.
+  const int completed = StrainOf(c.m_call2);
+  // Choosing the strain partner's completion stands in means passing it. Of the completions only
+  // 3C can stand in the first suit, as a 1S opening leaves no suit for a reverse at the two level.
+  const auto passOrBid = [&](int s) { return s == completed ? PASS : c.Cheapest(s); };
   if (c.Len(first) >= 3) return passOrBid(first);
-  if (c.Len(rev) >= 4) return c.Cheapest(rev);
-  if (c.m_longestLength >= 6) return passOrBid(c.m_longestSuit);
-  if (c.Len(rev) >= 3) return c.Cheapest(rev);
-  if (c.Len(first) >= 2) return passOrBid(first);
-  for (int s = CLUBS; s <= SPADES; ++s)
-    if (Unbid(c, s) && c.Len(s) >= 5) return passOrBid(s);
-  return c.Cheapest(NOTRUMP);
-}
-
-TCall RelayRebid4(C& c) {
-  const int first = c.openingStrain, rev = c.reverseSuit, resp = c.responseStrain;
-  const int p = StrainOf(c.m_call2);
-  // Choosing the strain partner's completion stands in means passing it.
-  const auto passOrBid = [&](int s) { return s == p ? PASS : c.Cheapest(s); };
-  if (c.Len(first) >= 3) return c.Cheapest(first);
   if (c.Len(rev) >= 4) return c.Cheapest(rev);
   if (c.m_longestLength >= 6) return passOrBid(c.m_longestSuit);
   // From here on only thin fits remain, and 2NT is kept in preference to them.
   if (c.m_call2 == k2NT) return PASS;
   if (c.Len(rev) >= 3) return c.Cheapest(rev);
-  if (c.Len(first) >= 2) return c.Cheapest(first);
-  for (int s = CLUBS; s <= SPADES; ++s)
-    if (Unbid(c, s) && c.Len(s) >= 5) return passOrBid(s);
+  if (c.Len(first) >= 2) return passOrBid(first);
+  const int five = FirstSuit([&](int s) { return Unbid(c, s) && c.Len(s) >= 5; });
+  return five == kNoSuit ? NO_CALL : passOrBid(five);
+}
+
+}  // namespace
+
+TCall RelayRebid2(C& c) {
+  const TCall partScore = PartScoreAfterCompletion(c);
+  return partScore != NO_CALL ? partScore : c.Cheapest(NOTRUMP);
+}
+
+TCall RelayRebid4(C& c) {
+  const TCall partScore = PartScoreAfterCompletion(c);
+  if (partScore != NO_CALL) return partScore;
   // The completion may happen to be in responder's own suit, as 2S is after 1C 1S 2D 2H; five
   // cards are then enough to pass it.
-  if (p == resp && resp != NOTRUMP && c.Len(resp) >= 5) return PASS;
+  const int resp = c.responseStrain;
+  if (resp != NOTRUMP && StrainOf(c.m_call2) == resp && c.Len(resp) >= 5) return PASS;
   return c.Cheapest(NOTRUMP);
 }
 
@@ -324,12 +349,7 @@
     if (AllStopped(c)) return k3NT;
     // Half stoppers are accepted if each comes with three cards, so that the suit is not wide
     // open.
-    bool heldEverywhere = sl >= 2;
-    for (int s = CLUBS; s <= SPADES; ++s) {
-      if (Unbid(c, s) && (c.Stop(s) < 1 || c.Len(s) < 3)) heldEverywhere = false;
-      if (OpponentSuit(c, s) && (c.Stop(s) < 2 || c.Len(s) < 3)) heldEverywhere = false;
-    }
-    if (heldEverywhere) return k3NT;
+    if (sl >= 2 && Stopped(c, 1, 2, 3)) return k3NT;
     if (Hcp(c) >= 9 && sl >= 2) {
       const TCall bid = FirstSuitBid(
           c, [&](int s) { return Unbid(c, s) && (c.Len(s) >= 5 || c.Stop(s) >= 3); }, NO_CALL);
@@ -378,20 +398,14 @@
   // After a 1NT answer the -1 fails each stopper threshold and keeps 5 from being used as an
   // index.
   const int fourthStopCode = HasFourthSuit(c) ? c.Stop(fourth) : -1;
+  // The range for a direct notrump bid: 9 to 12 HCP, or fewer when 2NT is natural.
+  const bool inRange = hcp < 9 ? usable : hcp <= 12;
   if (minorFit && Tp(c) >= 12) return false;
-  if (suitAnswer && AllStopped(c) && ((hcp >= 9 && hcp <= 12) || (hcp < 9 && usable))) return true;
-  if (fourthStopCode >= 3 && hcp >= 9 && hcp <= 12) return true;
-  if (fourthStopCode >= 3 && hcp < 9 && usable) return true;
+  if (inRange && ((suitAnswer && AllStopped(c)) || fourthStopCode >= 3)) return true;
   // Comes after the well-stopped cases on purpose: those bid notrump even with a five-card major,
-  // the others show the major first.
-  if (c.m_longerMajorLength >= 5 && hcp >= 9) return false;
-  if (minorFit && hcp < 9) return false;
-  if (suitAnswer) {
-    const bool partly = AllPartlyStopped(c);
-    if (partly && hcp >= 9 && hcp <= 12) return true;
-    if (partly && hcp < 9 && usable) return true;
-    if (AllStopped(c) && hcp <= 16) return true;
-  }
+  // the others show the major first. Below 9 HCP a minor fit holds the hand back instead.
+  if (hcp >= 9 ? c.m_longerMajorLength >= 5 : minorFit) return false;
+  if (suitAnswer && ((inRange && AllPartlyStopped(c)) || (hcp <= 16 && AllStopped(c)))) return true;
   if (fourthStopCode >= 2 && c.m_longerMajorLength < 5 && !minorFit && (usable || hcp >= 9)) return true;
   // Lets hands of 13 to 16 through; NotrumpRebid then looks for a suit or 4NT instead of 3NT.
   return fourthStopCode >= 3 && hcp <= 16;
@@ -428,12 +442,8 @@
   const bool relay = c.RelayAgreed();
   // A game hand shows its five-card major first unless it has no short suit and a full stopper in
   // each suit outside the partnership's own.
-  if (relay && hcp >= 9 && IsMajor(resp) && c.Len(resp) >= 5) {
-    bool doubleStopped = c.m_shortestLength >= 2;
-    for (int s = CLUBS; s <= SPADES; ++s)
-      if ((Unbid(c, s) || OpponentSuit(c, s)) && c.Stop(s) < 3) doubleStopped = false;
-    if (!doubleStopped) return c.Cheapest(resp);
-  }
+  const bool doubleStopped = c.m_shortestLength >= 2 && Stopped(c, 3, 3);
+  if (relay && hcp >= 9 && IsMajor(resp) && c.Len(resp) >= 5 && !doubleStopped) return c.Cheapest(resp);
   if (SecondSuitAtTheTwoLevel(c)) return c.Cheapest(c.fourthSuit);
   if (hcp < 9) return k2NT;
   if (hcp <= 12) return k3NT;
@@ -456,23 +466,28 @@
 
 bool MinorFit(C& c) { return MinorFitOf(c, 8); }
 
-bool NewSuitTest(C& c) {
-  if (Hcp(c) < 9) return false;
-  for (const int s : {HEARTS, SPADES})
-    if (Unbid(c, s) && c.Len(s) >= 5 && !PassedOver(c, s, c.m_lowestLegalBid)) return true;
+namespace {
+
+// The new suit that responder shows, a major before a minor; kNoSuit when there is none. The test
+// and its leaf both ask here, so the suit that passes the test is the suit that is bid.
+int NewSuit(const C& c) {
+  // A major whose bid partner would read as the relay is skipped, even when that leaves only a
+  // six-card minor to show: after 1D 1NT 2H, 2S is the relay and the clubs are bid.
+  const int major = FirstSuit(
+      [&](int s) { return IsMajor(s) && Unbid(c, s) && c.Len(s) >= 5 && !PassedOver(c, s, c.m_lowestLegalBid); });
+  if (major != kNoSuit) return major;
   // A minor needs six cards where a major needs five, since five-card minors are left to the
   // notrump and side-suit nodes.
-  for (const int s : {CLUBS, DIAMONDS})
-    if (Unbid(c, s) && c.Len(s) >= 6) return true;
-  return false;
-}
+  return FirstSuit([&](int s) { return IsMinor(s) && Unbid(c, s) && c.Len(s) >= 6; });
+}
+
+}  // namespace
+
+bool NewSuitTest(C& c) { return Hcp(c) >= 9 && NewSuit(c) != kNoSuit; }
 
 TCall UnbidSuit(C& c) {
-  for (const int s : {HEARTS, SPADES})
-    if (Unbid(c, s) && c.Len(s) >= 5) return c.Cheapest(s);
-  for (const int s : {CLUBS, DIAMONDS})
-    if (Unbid(c, s) && c.Len(s) >= 6) return c.Cheapest(s);
-  return k3NT;
+  const int s = NewSuit(c);
+  return s != kNoSuit ? c.Cheapest(s) : k3NT;
 }
 
 bool FiveCardMajor(C& c) {
@@ -496,9 +511,7 @@
 
 bool SideSuitTest(C& c) {
   if (HasFourthSuit(c) || Hcp(c) < 9) return false;
-  for (int s = CLUBS; s <= SPADES; ++s)
-    if (SideSuit(c, s)) return true;
-  return false;
+  return FirstSuit([&](int s) { return SideSuit(c, s); }) != kNoSuit;
 }
 
 TCall BidUnbid(C& c) {
@@ -523,26 +536,20 @@
   // At the first rebid m_call2 is the reverse and m_call6 the opening, so p is the reverse suit
   // and q the first suit.
   const int p = StrainOf(c.m_call2), q = StrainOf(c.m_call6);
-  const bool leb = c.Lebensohl(), fourthSuit = c.FourthSuitRelay();
+  if (c.Lebensohl()) return k2NT;
+  const bool fourthSuit = c.FourthSuitRelay();
   // When 2NT is not the relay it can be bid naturally, with at least a partial stopper in the
   // fourth suit if there is one; 10 HCP go on to 3NT.
-  if (!(leb || (fourthSuit && RelayBid(c) == k2NT)) &&
-      ((HasFourthSuit(c) && c.Stop(c.fourthSuit) >= 1) || !HasFourthSuit(c)))
+  if (!(fourthSuit && RelayBid(c) == k2NT) && (!HasFourthSuit(c) || c.Stop(c.fourthSuit) >= 1))
     return Hcp(c) >= 10 ? k3NT : k2NT;
-  if (leb) return k2NT;
-  const bool reverseSupport = c.Len(p) >= 3 && c.SHcp(p) >= 3;
-  const bool firstSupport = c.Len(q) >= 2 && c.SHcp(q) >= 2;
-  // The relay shows at most 8 HCP, so a hand of 9 or more first tries to give a supported
-  // preference.
-  if (fourthSuit && Hcp(c) >= 9) {
-    if (reverseSupport) return c.Cheapest(p);
-    if (firstSupport) return c.Cheapest(q);
-  }
+  // The relay shows at most 8 HCP, so weaker hands give it at once, and a hand of 9 or more first
+  // tries to give a supported preference.
+  if (fourthSuit && Hcp(c) < 9) return RelayBid(c);
+  if (c.Len(p) >= 3 && c.SHcp(p) >= 3) return c.Cheapest(p);
+  if (c.Len(q) >= 2 && c.SHcp(q) >= 2) return c.Cheapest(q);
   if (fourthSuit) return RelayBid(c);
-  // Reached with no relay agreement and no help in the fourth suit; honours in partner's suits
-  // decide first, then mere length in the reverse suit.
-  if (reverseSupport) return c.Cheapest(p);
-  if (firstSupport) return c.Cheapest(q);
+  // Reached with no relay agreement, no help in the fourth suit and no honours in support; mere
+  // length in the reverse suit decides.
   if (c.Len(p) >= 3) return c.Cheapest(p);
   return k2NT;
 }
